The test of the grid's columns does four jobs at once: it sets up a format of its own by repeating the fixture's manager setup, then checks the row limit, the columns and a file of one record. A failure there says little about what broke. Please separate those concerns, keeping every present check, and share the setup. While there, cover what is thin today: titles and values of shown columns that follow hidden ones, a line cut short in such a format, files that just fill or just overflow the grid, and records beyond the grid still being counted and kept.

GridColumnsFollowTheFieldsThatMayBeShown is named after columns, but it does much more. It defines a field list, writes it as table FTO_G, builds a second manager, reads 600 records, checks the counter and the row limit, checks widths and alignments, and finally opens a second window for a file of one record. When it fails, the name points at columns even if the fault lies in the row limit or in the setup.

The setup is also a copy. Preparar creates a clsGesImportacion, sets StrFicheroINI, adds one format, calls booInicializar and assigns the host. The column test repeats those same steps with the letter G in place of A. The only real differences are the letter and the fact that the test keeps the host it already has. A change in how a manager must be opened has to be made twice today.

I therefore take the manager's part out of Preparar and give it the format's letter as a parameter. The table name follows from the letter, because both present uses pair A with FTO_A and G with FTO_G. Preparar still removes the old base, writes the definitions and creates the host, and then it opens the manager for A. Creating the host just before the manager instead of just after booInicializar should make no difference, since the manager only receives it in the last assignment.

Format G needs its table written before its manager opens. I keep the present sequence: Preparar first, then the database opened in its own block to add FTO_G, then the new manager. The block matters because the connection goes out of scope before the manager is opened on the same file, exactly as it does now.

The natural home for this is a fixture derived from LecturaTest, with the field list in a function beside it. I considered giving Preparar a second parameter for extra formats. That would burden the tests which only want other entities with something they never use. A derived fixture leaves the plain LecturaTest cases alone and gives every format G test the same starting point. If the setup fails fatally, googletest does not run the test body, so the assertions in the setup still protect what follows.

The record stays the one used now: PAD12, sixty zeros and aabbccddXXXX, which makes 5 + 60 + 12 = 77 characters. Only the way of repeating it changes. A list built from a count and a value replaces the loop that appends the same text 600 times.

The checks on 600 records stay at 600. One test keeps lblProcesados at "600" and Rows() at 501, and it also asks that colDatosImportacion holds 600 records. The column test reads the same 600 records, so its width and alignment checks run over the same full grid as before. Reading one record there would be quicker, but it would quietly change the conditions under which those widths are measured.

Titles and values get a test of their own, on a file of one record. Today only the title of column 1 and the values of columns 1 and 5 are compared. Column 5 is the first one shown after the two hidden ones, and nothing checks the text of the two columns behind it. For the record above, the present lines expect 12 in column 1 and CC in column 5. The new test expects those again, and also DD under Mezcla in column 6 and XXXX under E in column 7. A value shifted by one hidden field would then show up in more than one column.

For LARGO I compare the title only. Its sixty zeros belong to a field of type NUMN, and how such a number is written in the cell is probably a matter of its own conversion. I do not want this test to fix that by accident. The requirement that one record leaves two rows stays, now as an assertion before the cells of row 1 are read.

The cut line is a useful addition because a format with hidden fields invites a specific mistake: measuring a record only by the fields that are shown. A line of the first 20 characters must be refused with a message that gives the record's length as 77, the sum over all its fields. If the hidden OCULTO and OTRO were left out, the message would give 73. The whole record that follows the cut one must still be kept, so the test asks for one kept record and one rejected. I leave the grid's rows out of this test, because whether a refused line can reach the grid is a separate question.

The row limit deserves its exact edges. The test that compares the grid with rows added one at a time has small cases and then muchos, which holds three blank codes plus 520 more, 523 in all. The column test reads 600. Both are well past the limit, so neither says what happens right at it. With 501 grid rows including the header, the edge lies at 500 records. I add cases of 499, 500 and 501 records, which should leave 500, 501 and 501 grid rows.

Those cases go into the existing table, because the loop already works out the expected rows for any list of codes and compares both the texts and Rows(). I number the codes from 1, which keeps them distinct and at most three characters long. A wrong row dropped at the edge therefore appears as a wrong code and not merely as a wrong count.

In the same loop I add two checks per case: lblProcesados equals the number of codes, and colDatosImportacion holds as many records. The loop looks only at the grid today, so a reader that stopped counting or keeping records once the grid was full would pass it. For the case of 501 records, the grid must stop at 501 rows with its header while the counter says 501 and 501 records are kept. The two figures agree only because the header takes one row.

No check goes away in all this. The widths, the limits over a hundred columns and the alignments are compared as before, and the second window for one record becomes a test with its own name. Everything expected of the new cases rests on what the importer already promises elsewhere in these tests: the grid's limit, upper-case values and the wording for short records. They need no change in the program itself.

@@ -50,11 +50,16 @@
         base = dir.path(QStringLiteral("DEF.MDB"));
         QFile::remove(base);
         fixtura::CrearDefiniciones(base, entidades);
+        host = std::make_shared<fixtura::HostPrueba>(dir.path(QStringLiteral("HOST.MDB")));
+        AbrirGestor(QStringLiteral("A"));
+    }
+    // A new manager over the definitions as they stand, for the same host: its
+    // one format is the table FTO_ followed by the letter.
+    void AbrirGestor(const QString& letra) {
         g = std::make_unique<clsGesImportacion>();
         g->StrFicheroINI = dir.path(QStringLiteral("Gestor Importaciones.INI"));
-        ASSERT_TRUE(g->booAgregarFormato(QStringLiteral("A"), base, QStringLiteral("FTO_A"), QStringLiteral("A"), false));
+        ASSERT_TRUE(g->booAgregarFormato(letra, base, QStringLiteral("FTO_") + letra, letra, false));
         ASSERT_TRUE(g->booInicializar(base));
-        host = std::make_shared<fixtura::HostPrueba>(dir.path(QStringLiteral("HOST.MDB")));
         g->objAppImportacion = host;
     }
     std::unique_ptr<F_IMPORTAR> Leer(const QByteArray& contenido) {
@@ -237,8 +242,10 @@
         << Log(*w).toStdString();
 }
 
-TEST_F(LecturaTest, GridColumnsFollowTheFieldsThatMayBeShown) {
-    std::vector<fixtura::Campo> campos = {
+// PAD alone, 77 characters, with shown and hidden fields: the attribute that
+// ends each row decides which.
+std::vector<fixtura::Campo> CamposFormatoG() {
+    return {
         {"PAD", 1, "TIPO", "TXT", 3, "PAD", "S", "0", "", ""},
         {"PAD", 2, "CORTO", "NUM", 2, "0", "", "1", "Corto", ""},
         {"PAD", 3, "LARGO", "NUMN", 60, "0", "", "2", "Largo", ""},
@@ -249,22 +256,40 @@
         // A short title over values as wide as the widest letter: the cell's margins decide.
         {"PAD", 8, "EQUIS", "TXT", 4, "", "", "7", "E", ""},
     };
-    Preparar({{"PADRE", "PADRE", "PAD", "Padres", "Gurasoak", "-", 1}});
-    {
-        auto db = dao::DBEngine().OpenDatabase(base);
-        fixtura::CrearTablaFormato(*db, QStringLiteral("FTO_G"), campos);
-    }
-    g = std::make_unique<clsGesImportacion>();
-    g->StrFicheroINI = dir.path(QStringLiteral("Gestor Importaciones.INI"));
-    ASSERT_TRUE(g->booAgregarFormato(QStringLiteral("G"), base, QStringLiteral("FTO_G"), QStringLiteral("G"), false));
-    ASSERT_TRUE(g->booInicializar(base));
-    g->objAppImportacion = host;
-    QStringList lineas;
-    for (int i = 0; i < 600; ++i) lineas << QStringLiteral("PAD12") + QString(60, QLatin1Char('0')) + "aabbccddXXXX";
-    auto w = Leer(Lineas(lineas));
+}
+
+// The reading pass over a format some of whose fields are hidden.
+class LecturaCamposTest : public LecturaTest {
+protected:
+    void SetUp() override {
+        Preparar({{"PADRE", "PADRE", "PAD", "Padres", "Gurasoak", "-", 1}});
+        {
+            auto db = dao::DBEngine().OpenDatabase(base);
+            fixtura::CrearTablaFormato(*db, QStringLiteral("FTO_G"), CamposFormatoG());
+        }
+        AbrirGestor(QStringLiteral("G"));
+    }
+    // A whole record of the format.
+    static QString Registro() {
+        return QStringLiteral("PAD12") + QString(60, QLatin1Char('0')) + QStringLiteral("aabbccddXXXX");
+    }
+    // Reads a file that holds that record so many times.
+    std::unique_ptr<F_IMPORTAR> LeerIguales(int cuantos) { return Leer(Lineas(QStringList(cuantos, Registro()))); }
+    static FlexGrid* Grid(const F_IMPORTAR& w) {
+        return qobject_cast<FlexGrid*>(w.control(QStringLiteral("GrdEntidad"), 0));
+    }
+};
+
+TEST_F(LecturaCamposTest, AFileLongerThanTheGridIsCountedAndKeptWhole) {
+    auto w = LeerIguales(600);
     EXPECT_EQ(Texto(*w, "lblProcesados", 0), "600");
-    auto* grid = qobject_cast<FlexGrid*>(w->control(QStringLiteral("GrdEntidad"), 0));
-    EXPECT_EQ(grid->Rows(), 501);
+    EXPECT_EQ(w->colDatosImportacion()->Count(), 600);
+    EXPECT_EQ(Grid(*w)->Rows(), 501);
+}
+
+TEST_F(LecturaCamposTest, GridColumnsFollowTheFieldsThatMayBeShown) {
+    auto w = LeerIguales(600);
+    auto* grid = Grid(*w);
     // The fields that may be shown have columns of at least 500 twips and room
     // for as many characters as the field; a short field's column holds its
     // title and its value whole. The rest are hidden.
@@ -286,13 +311,39 @@
     }
     EXPECT_EQ(grid->ColAlignment(1), 7);
     EXPECT_EQ(grid->ColAlignment(2), 1);
-    EXPECT_EQ(grid->TextMatrix(0, 1), "Corto");
-    EXPECT_EQ(grid->TextMatrix(1, 1).trimmed(), "12");
-    EXPECT_EQ(grid->TextMatrix(1, 5).trimmed(), "CC");
-
+}
+
+// The hidden fields keep their place in the record and in the grid: the
+// columns after them show their own titles and values.
+TEST_F(LecturaCamposTest, ShownColumnsHoldTheTitleAndValueOfTheirOwnField) {
+    auto w = LeerIguales(1);
+    auto* grid = Grid(*w);
     // A row of one record replaces the empty starting row.
-    auto w2 = Leer(Lineas({lineas.first()}));
-    EXPECT_EQ(qobject_cast<FlexGrid*>(w2->control(QStringLiteral("GrdEntidad"), 0))->Rows(), 2);
+    ASSERT_EQ(grid->Rows(), 2);
+    struct Caso {
+        int columna;
+        const char* titulo;
+        const char* valor;
+    } casos[] = {
+        {1, "Corto", "12"},
+        {5, "Visto", "CC"},
+        {6, "Mezcla", "DD"},
+        {7, "E", "XXXX"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        EXPECT_EQ(grid->TextMatrix(0, c.columna), QString::fromLatin1(c.titulo));
+        EXPECT_EQ(grid->TextMatrix(1, c.columna).trimmed(), QString::fromLatin1(c.valor));
+    }
+    EXPECT_EQ(grid->TextMatrix(0, 2), "Largo");
+}
+
+// A line is measured against all the fields of its record, the hidden ones included.
+TEST_F(LecturaCamposTest, ALineCutShortIsMeasuredAgainstTheHiddenFieldsToo) {
+    auto w = Leer(Lineas({Registro().left(20), Registro()}));
+    EXPECT_EQ(w->colDatosImportacion()->Count(), 1);
+    EXPECT_EQ(Texto(*w, "lblRechazados", 99), "1");
+    EXPECT_TRUE(Log(*w).contains("Registro de 20 caracteres; los registros PAD tienen 77."));
 }
 
 // The grid's rows as rows added one at a time leave them: the starting empty
@@ -305,8 +356,17 @@
     };
     QStringList muchos = {"", "", ""};
     for (int i = 0; i < 520; ++i) muchos << (i % 7 == 0 ? QString() : QString::number(i));
+    // So many codes, numbered from 1.
+    const auto numerados = [](int cuantos) {
+        QStringList l;
+        for (int i = 1; i <= cuantos; ++i) l << QString::number(i);
+        return l;
+    };
     const std::vector<Caso> casos = {
         {"one record", {"A"}},
+        {"one short of a full grid", numerados(499)},
+        {"a full grid", numerados(500)},
+        {"one past a full grid", numerados(501)},
         {"blank codes between others", {"", "A", "", "B"}},
         {"only blank codes", {"", "", ""}},
         {"more than the grid holds", muchos},
@@ -330,6 +390,9 @@
             vistas.push_back({grid->TextMatrix(r, 0).trimmed(), grid->TextMatrix(r, 1).trimmed()});
         EXPECT_EQ(vistas, esperadas);
         EXPECT_EQ(grid->Rows(), 1 + int(esperadas.size()));
+        // Every record is counted and kept, those the grid has no room for too.
+        EXPECT_EQ(Texto(*w, "lblProcesados", 0), QString::number(c.codigos.size()));
+        EXPECT_EQ(w->colDatosImportacion()->Count(), c.codigos.size());
     }
 }
 
